The element names of the communication parameters document are typed out again in each reader and in the writer. A misspelling in one place compiles and behaves like a missing element, so a setting silently falls back to its default. The IP, subnet mask and gateway addresses are also handled by separate, nearly identical code for reading, writing and validation. We want each element name, and the description of each address, to exist in one place that the readers, the writer and the validation share. The values read, bytes written, message numbers and order of checks must stay exactly as they are.

The readers and the writer agree on the scalar elements of the document only through string literals. `Device_Type` is written as a `u"..."` literal in `settingsWindowValues`, `filterWindowValues` and `mainWindowDeviceType`, and again as a `QStringLiteral` in `toBytes`. `Boud0`, `Positive` and the other scalar elements are repeated in the same way. Nothing ties these copies together except that somebody typed them identically each time.

What makes this a real weakness is how a wrong name behaves. `text()` returns `nullopt` for an element that is not there, and `number` then returns its fallback, while `exactlyOne` returns false. A misspelled literal therefore looks exactly like a document that lacks the element. No error appears and the compiler has nothing to complain about; the setting just takes its default.

Suppose someone touches the writer and types `Baud1` where `Boud1` belongs, which is an easy slip because `Baud_Dip_C1` sits a few lines further down. A project with `boud1` equal to 3 would then be saved without a `Boud1` element, and the settings reader would return `DeviceFacts::FallbackBitRateIndex`, which is 8. The port would move from 100K to 1000K without a word. With a named constant, the equivalent slip in the identifier does not compile.

The fuzz target does check that values written by `toBytes` come back equal through `settingsWindowValues`, so it can catch a mismatch between those two. That round trip does not compare the results of `filterWindowValues` or `imageBuilderValues`, however, so a wrong name in one of those could pass it. I prefer a structure in which the names cannot drift apart over relying on a check that covers one reader.

The addresses have the same problem in a heavier form. The names are already in the arrays `kIp`, `kSm` and `kGat`, but every function pairs them by hand with `ip`, `subnetMask` and `gateway`. `settingsWindowValues` does this in three statements, `imageBuilderValues` in three pairs of statements, and `toBytes` in three loops. `Controllo_Dati` has another three loops, with the message numbers 947, 951 and 955 as bare literals.

I describe an address once, in a struct `AddressField`. It holds the four element names, a pointer to the member of `ParGenValues` that keeps the typed texts, a pointer to the member of `ParGenImageValues` that keeps the integers, and the catalog index of the message for its first byte. A last pointer names the flag that decides whether the address is validated, and it is null when the address is always checked. The table `kAddressFields` lists IP, subnet mask and gateway in that order.

That order matters twice. The writer emits the address elements in table order, and the current loops write the IP bytes, then the subnet mask bytes, then the gateway bytes, so the saved bytes stay the same. Validation reports the first byte that fails, and it also goes through the IP, the subnet mask and then the gateway today. One table order serves both, and I say so in its comment so that nobody sorts it casually.

I consider going further and putting the scalar elements into a table as well, but I decide against it. The readers deliberately interpret the same element differently. `Positive` is on in the settings window unless its text is exactly "0", on in the filter window when it is missing or exactly "1", and on for the image builder only when it is exactly "1". A table would need a column per reader for such rules and would hide the differences that matter. Plain constants share the name and leave each rule where it can be read.

With all names held as `QLatin1String`, the two overloads of `text()` are no longer needed. One takes a `char16_t` pointer and converts it, and the other takes a `QString`, which the address names reach by implicit conversion. A single function taking `QLatin1String` covers every call, because `XmlFile::childText` takes a `const QString &` and the same implicit conversion applies there. `number`, `listIndex` and `exactlyOne` only change the type of their `name` parameter.

The defaults need some care. Both `settingsWindowValues` and `imageBuilderValues` build a second object called `defaults` just to supply fallbacks for the addresses, and the settings reader uses it for the ports too. The object `v` is itself freshly constructed, and its addresses and ports are untouched until those statements run, so it already holds the same defaults. Falling back on the current content of `v` gives the same result without the second object.

The image builder has one more case, a byte that is present but not an integer. Today an `Ethernet_IP1` of "abc" goes through `IntText::readOr` with `defaults.ip[0]` and gives 192. In the new loop, `number` receives 192 from `v.ip[0]` as its fallback, and it returns that fallback both for a missing element and for unreadable text, so the result is again 192. The settings reader keeps "abc" as typed before and after, because it only takes the text or the default.

For validation, take values with an Ethernet port, valid IP bytes and a subnet mask of "255", "300", "255", "0". The present code passes the IP loop, fails in the second loop at `i` equal to 1 and returns 951 + 1, which is 952. The new loop passes the first table entry, reaches the second entry with `firstMessage` 951 and returns 952 as well. If the gateway contains "abc" in its third byte, the result is 957 when `gatewayEnabled` is set. When the flag is not set, the entry is skipped and the gateway causes no failure, just as the present `if` does.

Callers should not notice any of this. The command-line check, the bus prediction and the settings window keep calling the same functions with the same signatures, and everything I introduce stays inside the anonymous namespace. The member pointers are constant expressions, so the table can be `constexpr` like the arrays it replaces. `toBytes` already has a parameter called `bytes`, so I call the local reference there `address` to avoid shadowing it.

A test should pin down what the table could get wrong. One useful case gives all twelve address bytes distinct values, saves them and checks the complete output, so that swapped members or reordered entries show up. Another breaks one byte at a time and expects 947 to 958 in turn with the gateway enabled, then expects no failure for a broken gateway byte when it is disabled. For the image builder, a document with different numbers in each address would confirm that each entry points to the right integer member.

@@ -4,7 +4,8 @@
  * a root-node function that looks elements up by name with text(). A missing element or an
  * unreadable number falls back on that reader's default. The writer builds the element list once,
  * refuses it when any text is not storable, and only then serialises, so toBytes, write and save
- * all share that check.
+ * all share that check. The readers and the writer take the element names from one set of
+ * constants, and the addresses from one table, which the validation goes through as well.
  */
 #include "core/config/ParGen.h"
 
@@ -31,24 +32,49 @@
 namespace {
 
 constexpr QLatin1String kRoot = QLatin1String("Par_Gen");
-constexpr QLatin1String kIp[4] = {QLatin1String("Ethernet_IP1"), QLatin1String("Ethernet_IP2"),
-                                  QLatin1String("Ethernet_IP3"), QLatin1String("Ethernet_IP4")};
-constexpr QLatin1String kSm[4] = {QLatin1String("Ethernet_SM1"), QLatin1String("Ethernet_SM2"),
-                                  QLatin1String("Ethernet_SM3"), QLatin1String("Ethernet_SM4")};
-constexpr QLatin1String kGat[4] = {QLatin1String("Ethernet_GAT1"), QLatin1String("Ethernet_GAT2"),
-                                   QLatin1String("Ethernet_GAT3"), QLatin1String("Ethernet_GAT4")};
+
+// The elements with a single value. Code uses these constants and no literals, because a
+// misspelled literal would compile and read like a missing element.
+constexpr QLatin1String kBoud0 = QLatin1String("Boud0");
+constexpr QLatin1String kBoud1 = QLatin1String("Boud1");
+constexpr QLatin1String kType = QLatin1String("Type");
+constexpr QLatin1String kPositive = QLatin1String("Positive");
+constexpr QLatin1String kBaudDipC0 = QLatin1String("Baud_Dip_C0");
+constexpr QLatin1String kBaudDipC1 = QLatin1String("Baud_Dip_C1");
+constexpr QLatin1String kTypeC1 = QLatin1String("TypeC1");
+constexpr QLatin1String kDeviceType = QLatin1String("Device_Type");
+constexpr QLatin1String kGatewayEnabled = QLatin1String("Ethernet_EN_GAT");
+constexpr QLatin1String kTcpPort = QLatin1String("Ethernet_TCP_Port");
+constexpr QLatin1String kUdpPort = QLatin1String("Ethernet_UDP_Port");
+
+constexpr int kAddressBytes = 4;
+
+// One Ethernet address: an element per byte, and where each value set keeps those bytes.
+struct AddressField
+{
+    QLatin1String elements[kAddressBytes];
+    std::array<QString, kAddressBytes> ParGenValues::*typed;
+    std::array<qint32, kAddressBytes> ParGenImageValues::*image;
+    int firstMessage;                // catalog index for the first byte; the others follow it
+    bool ParGenValues::*checkedWhen; // validated only when this flag is on; null: always
+};
+
+// The order is both the order of the elements in the file and the order of validation.
+constexpr AddressField kAddressFields[] = {
+    {{QLatin1String("Ethernet_IP1"), QLatin1String("Ethernet_IP2"), QLatin1String("Ethernet_IP3"),
+      QLatin1String("Ethernet_IP4")},
+     &ParGenValues::ip, &ParGenImageValues::ip, 947, nullptr},
+    {{QLatin1String("Ethernet_SM1"), QLatin1String("Ethernet_SM2"), QLatin1String("Ethernet_SM3"),
+      QLatin1String("Ethernet_SM4")},
+     &ParGenValues::subnetMask, &ParGenImageValues::subnetMask, 951, nullptr},
+    {{QLatin1String("Ethernet_GAT1"), QLatin1String("Ethernet_GAT2"), QLatin1String("Ethernet_GAT3"),
+      QLatin1String("Ethernet_GAT4")},
+     &ParGenValues::gateway, &ParGenImageValues::gateway, 955, &ParGenValues::gatewayEnabled},
+};
 
 // Keeps a missing element (nullopt) apart from an empty one (empty string), which the readers
 // treat differently for Positive.
-std::optional<QString> text(const QDomNode &root, const char16_t *name)
-{
-    bool found = false;
-    const QString value = XmlFile::childText(root, QString::fromUtf16(name), &found);
-    return found ? std::optional<QString>(value) : std::nullopt;
-}
-
-// Same lookup for names held as QString, such as the kIp, kSm and kGat entries after conversion.
-std::optional<QString> text(const QDomNode &root, const QString &name)
+std::optional<QString> text(const QDomNode &root, QLatin1String name)
 {
     bool found = false;
     const QString value = XmlFile::childText(root, name, &found);
@@ -56,7 +82,7 @@
 }
 
 // Integer text; missing or unreadable gives the fallback.
-int number(const QDomNode &root, const char16_t *name, int fallback)
+int number(const QDomNode &root, QLatin1String name, int fallback)
 {
     const auto t = text(root, name);
     return t ? IntText::readOr(*t, fallback) : fallback;
@@ -64,14 +90,14 @@
 
 // A list position: the settings window cannot show a value outside its list, so such a value
 // is read like an unreadable one and what the window shows is what OK writes back.
-int listIndex(const QDomNode &root, const char16_t *name, int count, int fallback)
+int listIndex(const QDomNode &root, QLatin1String name, int count, int fallback)
 {
     const int value = number(root, name, fallback);
     // Example: Type with count 2 reading "5" or "-1" gives the fallback 0.
     return value >= 0 && value < count ? value : fallback;
 }
 
-bool exactlyOne(const QDomNode &root, const char16_t *name)
+bool exactlyOne(const QDomNode &root, QLatin1String name)
 {
     // Only the exact text "1" counts, so "01", " 1" or "true" read as false.
     const auto t = text(root, name);
@@ -88,27 +114,26 @@
 ParGenValues settingsWindowValues(const QDomNode &root)
 {
     ParGenValues v;
-    v.boud0 = listIndex(root, u"Boud0", BitRateCount, DeviceFacts::FallbackBitRateIndex);
-    v.boud1 = listIndex(root, u"Boud1", BitRateCount, DeviceFacts::FallbackBitRateIndex);
-    v.type = listIndex(root, u"Type", 2, 0);
+    v.boud0 = listIndex(root, kBoud0, BitRateCount, DeviceFacts::FallbackBitRateIndex);
+    v.boud1 = listIndex(root, kBoud1, BitRateCount, DeviceFacts::FallbackBitRateIndex);
+    v.type = listIndex(root, kType, 2, 0);
     // Off only for exactly "0": a document that lost the element keeps the option on.
-    const auto positive = text(root, u"Positive");
+    const auto positive = text(root, kPositive);
     v.positive = !(positive && *positive == QLatin1String("0"));
-    v.baudDipC0 = exactlyOne(root, u"Baud_Dip_C0");
-    v.baudDipC1 = exactlyOne(root, u"Baud_Dip_C1");
-    v.typeC1 = listIndex(root, u"TypeC1", 2, 0);
-    v.deviceType = listIndex(root, u"Device_Type", 2, 0);
-    // A default-built ParGenValues supplies each address byte and port the document lacks; present
-    // texts are kept without checking that they are numbers.
-    const ParGenValues defaults;
-    for (int i = 0; i < 4; ++i) {
-        v.ip[i] = text(root, kIp[i]).value_or(defaults.ip[i]);
-        v.subnetMask[i] = text(root, kSm[i]).value_or(defaults.subnetMask[i]);
-        v.gateway[i] = text(root, kGat[i]).value_or(defaults.gateway[i]);
-    }
-    v.gatewayEnabled = exactlyOne(root, u"Ethernet_EN_GAT");
-    v.tcpPort = text(root, u"Ethernet_TCP_Port").value_or(defaults.tcpPort);
-    v.udpPort = text(root, u"Ethernet_UDP_Port").value_or(defaults.udpPort);
+    v.baudDipC0 = exactlyOne(root, kBaudDipC0);
+    v.baudDipC1 = exactlyOne(root, kBaudDipC1);
+    v.typeC1 = listIndex(root, kTypeC1, 2, 0);
+    v.deviceType = listIndex(root, kDeviceType, 2, 0);
+    // The addresses and ports in v still hold their defaults, which stay where the document lacks
+    // the element; present texts are kept without checking that they are numbers.
+    for (const AddressField &field : kAddressFields) {
+        std::array<QString, kAddressBytes> &address = v.*field.typed;
+        for (int i = 0; i < kAddressBytes; ++i)
+            address[i] = text(root, field.elements[i]).value_or(address[i]);
+    }
+    v.gatewayEnabled = exactlyOne(root, kGatewayEnabled);
+    v.tcpPort = text(root, kTcpPort).value_or(v.tcpPort);
+    v.udpPort = text(root, kUdpPort).value_or(v.udpPort);
     return v;
 }
 
@@ -117,17 +142,17 @@
 ParGenFilterValues filterWindowValues(const QDomNode &root)
 {
     ParGenFilterValues v;
-    v.deviceType = number(root, u"Device_Type", 0);
-    v.can0Type = number(root, u"Type", 0);
-    v.can1Type = number(root, u"TypeC1", 0);
-    const auto positive = text(root, u"Positive");
+    v.deviceType = number(root, kDeviceType, 0);
+    v.can0Type = number(root, kType, 0);
+    v.can1Type = number(root, kTypeC1, 0);
+    const auto positive = text(root, kPositive);
     v.positive = !positive || *positive == QLatin1String("1");
     return v;
 }
 
 int mainWindowDeviceType(const QDomNode &root)
 {
-    return number(root, u"Device_Type", 0);
+    return number(root, kDeviceType, 0);
 }
 
 // Numbers are read without list limits, with 8 as the bit-rate fallback. Positive is on only for
@@ -135,25 +160,21 @@
 ParGenImageValues imageBuilderValues(const QDomNode &root)
 {
     ParGenImageValues v;
-    v.baudDipC1 = exactlyOne(root, u"Baud_Dip_C1");
-    v.boud1 = number(root, u"Boud1", 8);
-    v.type = number(root, u"Type", 0);
-    v.baudDipC0 = exactlyOne(root, u"Baud_Dip_C0");
-    v.boud0 = number(root, u"Boud0", 8);
-    v.typeC1 = number(root, u"TypeC1", 0);
-    v.positive = exactlyOne(root, u"Positive");
-    const ParGenImageValues defaults;
-    for (int i = 0; i < 4; ++i) {
-        const auto ip = text(root, kIp[i]);
-        // A byte that is present but not an integer also takes the default, e.g. "abc" in
-        // Ethernet_IP1 gives 192.
-        v.ip[i] = ip ? IntText::readOr(*ip, defaults.ip[i]) : defaults.ip[i];
-        const auto sm = text(root, kSm[i]);
-        v.subnetMask[i] = sm ? IntText::readOr(*sm, defaults.subnetMask[i]) : defaults.subnetMask[i];
-        const auto gat = text(root, kGat[i]);
-        v.gateway[i] = gat ? IntText::readOr(*gat, defaults.gateway[i]) : defaults.gateway[i];
-    }
-    v.gatewayEnabled = exactlyOne(root, u"Ethernet_EN_GAT");
+    v.baudDipC1 = exactlyOne(root, kBaudDipC1);
+    v.boud1 = number(root, kBoud1, 8);
+    v.type = number(root, kType, 0);
+    v.baudDipC0 = exactlyOne(root, kBaudDipC0);
+    v.boud0 = number(root, kBoud0, 8);
+    v.typeC1 = number(root, kTypeC1, 0);
+    v.positive = exactlyOne(root, kPositive);
+    for (const AddressField &field : kAddressFields) {
+        std::array<qint32, kAddressBytes> &address = v.*field.image;
+        // A byte that is missing or not an integer keeps the default v was built with, e.g. "abc"
+        // in Ethernet_IP1 gives 192.
+        for (int i = 0; i < kAddressBytes; ++i)
+            address[i] = number(root, field.elements[i], address[i]);
+    }
+    v.gatewayEnabled = exactlyOne(root, kGatewayEnabled);
     return v;
 }
 
@@ -204,24 +225,23 @@
     };
     // The order of this list is the order of the elements in the file.
     QList<Element> elements = {
-        {QStringLiteral("Boud0"), QString::number(v.boud0)},
-        {QStringLiteral("Boud1"), QString::number(v.boud1)},
-        {QStringLiteral("Type"), QString::number(v.type)},
-        {QStringLiteral("Positive"), flag(v.positive)},
-        {QStringLiteral("Baud_Dip_C0"), flag(v.baudDipC0)},
-        {QStringLiteral("Baud_Dip_C1"), flag(v.baudDipC1)},
-        {QStringLiteral("TypeC1"), QString::number(v.typeC1)},
-        {QStringLiteral("Device_Type"), QString::number(v.deviceType)},
+        {kBoud0, QString::number(v.boud0)},
+        {kBoud1, QString::number(v.boud1)},
+        {kType, QString::number(v.type)},
+        {kPositive, flag(v.positive)},
+        {kBaudDipC0, flag(v.baudDipC0)},
+        {kBaudDipC1, flag(v.baudDipC1)},
+        {kTypeC1, QString::number(v.typeC1)},
+        {kDeviceType, QString::number(v.deviceType)},
     };
-    for (int i = 0; i < 4; ++i)
-        elements.append({kIp[i], v.ip[i]});
-    for (int i = 0; i < 4; ++i)
-        elements.append({kSm[i], v.subnetMask[i]});
-    for (int i = 0; i < 4; ++i)
-        elements.append({kGat[i], v.gateway[i]});
-    elements.append({QStringLiteral("Ethernet_EN_GAT"), flag(v.gatewayEnabled)});
-    elements.append({QStringLiteral("Ethernet_TCP_Port"), v.tcpPort});
-    elements.append({QStringLiteral("Ethernet_UDP_Port"), v.udpPort});
+    for (const AddressField &field : kAddressFields) {
+        const std::array<QString, kAddressBytes> &address = v.*field.typed;
+        for (int i = 0; i < kAddressBytes; ++i)
+            elements.append({field.elements[i], address[i]});
+    }
+    elements.append({kGatewayEnabled, flag(v.gatewayEnabled)});
+    elements.append({kTcpPort, v.tcpPort});
+    elements.append({kUdpPort, v.udpPort});
 
     // Every text is checked before anything is written, so on refusal `bytes` keeps what it held
     // and the message names the first offending element.
@@ -270,20 +290,15 @@
         const qint32 value = IntText::readOr(text, -1);
         return value >= 0 && value <= 255;
     };
-    for (int i = 0; i < 4; ++i) {
-        if (!isByte(v.ip[i]))
-            return 947 + i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!isByte(v.subnetMask[i]))
-            return 951 + i;
-    }
     // Gateway bytes are checked only when the gateway is enabled; the ports are never checked
     // here.
-    if (v.gatewayEnabled) {
-        for (int i = 0; i < 4; ++i) {
-            if (!isByte(v.gateway[i]))
-                return 955 + i;
+    for (const AddressField &field : kAddressFields) {
+        if (field.checkedWhen && !(v.*field.checkedWhen))
+            continue;
+        const std::array<QString, kAddressBytes> &address = v.*field.typed;
+        for (int i = 0; i < kAddressBytes; ++i) {
+            if (!isByte(address[i]))
+                return field.firstMessage + i;
         }
     }
     return std::nullopt;
